The rotate-workpiece test that expects undo to be empty after a turn never has anything to undo beforehand, so it would pass even if the turn left the undo record alone. Make the tests prove that a recorded move is forgotten by a turn of 90, -90 or 180. They should also prove that it survives an unsupported angle and a turn refused to keep the surface scan. A stale move could misplace layers.

The quarter-turn test contains EXPECT_FALSE(gUndo.HasRecord()), which is meant to show that RotateStone clears undo. The setup before the call places layers, builds the image frame and sets the zero point, but nothing in it starts an undo record. The fixture's SetUp also resets gUndo through InitNames. The check is therefore true before RotateStone runs, and it says nothing about what RotateStone does.

With the present lines, gUndo.OpId is probably 0 before RotateStone(90) and 0 after it, and it would be the same if the clearing were missing altogether. With the new lines, the test calls gUndo.BeginMove() first and asserts that OpId is UNDO_OP_MOVE, which is 100001. After the turn OpId has to be 0, so a RotateStone that forgets to clear the record now fails. This matters to users because a move record holds layer positions from before the turn. Undoing it afterwards could put layers at places that no longer fit the turned workpiece.

I choose a move because its record belongs to the image-frame group, which MakeFrame has just built, and because it concerns exactly the positions that a turn invalidates. Writing OpId by hand would be shorter, but it would bypass the way the program starts a record. For the precondition I assert on OpId rather than on HasRecord, because the header documents 0 as no operation and names the id of a move, whereas it does not say which fields HasRecord consults. The existing HasRecord check stays, and the OpId check stands next to it.

The opposite direction deserves a check too. RotateStone is documented to change nothing when it gets another angle or when the user keeps the surface scan, so a recorded move must still be there. A separate test starts a move and calls RotateStone(45), then calls RotateStone(90) with a scan loaded and the question answered with IDCANCEL. Both calls return 0, and OpId must still be 100001 after each. An implementation that cleared undo before asking about the scan would give 0 there. The same test then marks the scan as not loaded, so that the successful turns raise no question, and runs 90, -90 and 180, because the first test covers only 90.

Inside that loop each pass builds the frame again and calls BeginMove. On the first pass the earlier move is still recorded, and BeginMove is documented to leave such a record in place, so the precondition holds either way. On the later passes the previous turn has cleared the record, so a new one starts. Rebuilding the frame each time means that the test does not depend on what a turn leaves in the image frame. SCOPED_TRACE names the angle if one of them fails. RotateStone itself needs no change, since its header already promises both behaviours.

@@ -87,6 +87,9 @@
   TLayer& l = Picture(4, 2, 1600, 16000, 32000, Cell);
   TLayer& pass = AddPass(l);
   MakeFrame(l, {});
+  // A move to undo, whose positions do not fit the turned workpiece.
+  gUndo.BeginMove();
+  ASSERT_EQ(gUndo.OpId, UNDO_OP_MOVE);
   Stone().ZeroKind = 4;
   Stone().ZeroX = 1600;
   Stone().ZeroY = -1600;
@@ -115,6 +118,7 @@
   EXPECT_EQ(View2D.SelectionOwner, -2);
   EXPECT_EQ(View2D.Selection, (TRect{320000, kRsStoneW - 480000, 1120000, kRsStoneW - 160000}));
 
+  EXPECT_EQ(gUndo.OpId, 0);
   EXPECT_FALSE(gUndo.HasRecord());
   EXPECT_EQ(gLayers->ModifiedMask, ALL_LAYERS_MASK);
   EXPECT_NE(std::find(Calls.begin(), Calls.end(), "contour 12"), Calls.end());
@@ -250,6 +254,32 @@
   EXPECT_EQ(gLayers->ModifiedMask, 0u);
 }
 
+TEST_F(RotateStoneTest, ATurnForgetsARecordedMoveAndARefusedTurnKeepsIt) {
+  MakeLayout();
+  TLayer& l = Picture(4, 2, 1600, 16000, 32000, Cell);
+  MakeFrame(l, {});
+  gUndo.BeginMove();
+  ASSERT_EQ(gUndo.OpId, UNDO_OP_MOVE);
+
+  EXPECT_EQ(RotateStone(45), 0);
+  EXPECT_EQ(gUndo.OpId, UNDO_OP_MOVE);
+  SetSurfaceScanLoaded(true);
+  Ui.Answer(IDCANCEL);
+  EXPECT_EQ(RotateStone(90), 0);
+  EXPECT_EQ(gUndo.OpId, UNDO_OP_MOVE);
+  SetSurfaceScanLoaded(false);
+
+  for (int angle : {90, -90, 180}) {
+    SCOPED_TRACE(angle);
+    MakeFrame(l, {});
+    gUndo.BeginMove();  // the move still recorded stays, a cleared one starts anew
+    ASSERT_EQ(gUndo.OpId, UNDO_OP_MOVE);
+    ASSERT_EQ(RotateStone(angle), 1);
+    EXPECT_EQ(gUndo.OpId, 0);
+    EXPECT_FALSE(gUndo.HasRecord());
+  }
+}
+
 TEST_F(RotateStoneTest, EscapeWhileTheSecondLayerTurnsPutsTheFirstBackAndKeepsTheWorkpiece) {
   MakeLayout();
   TLayer& a = Picture(3, 2, 1600, 0, 0, Cell);
